The live-window test for Search and Connect only covers a search that finds a chip. The text "No Strixel Detected..." matters to it only as a reason to click again, so a search that can never succeed has no test of its own. Add a case where the port opens but nothing answers. The main dialog should say that no chip was detected and report no successful connection, Show Registers should stay disabled, and Search and Connect should be available again. The existing case must keep its checks and its three attempts. Technicians meet this outcome whenever a chip is unpowered.

The present test clicks Search and Connect up to three times and waits after each click for one of two texts in the status text. "Connection: \tSuccess" sets `found` and ends the loop. "No Strixel Detected..." also satisfies the wait, but it leaves `found` false, so the loop clicks again. The failure text is therefore recognised but never expected: it only excuses a loaded machine that misses an echo.

That leaves a gap in what the test protects. If a search over a dead line left Show Registers enabled, or left the technician unable to search again, this test would not notice, because it always has a chip that can answer. The failed search is an ordinary outcome for a technician, with an unpowered chip or a wrong cable, and it deserves a case that treats it as the expected result.

The new case needs a port that exists and opens but never replies. `ChipPorts` offers this directly through `addLine`, which provides a bare pseudo-terminal as a COM port. I prefer that to leaving the port folder empty, because with no port at all the page may take a different path, and I would be guessing at what it shows. With a silent line the page really sends its pings and gets no echo, which is the same miss that the existing comment describes. COM 3 is as good a number as any here.

Both cases need the same sequence: clear the status lines, refresh the text, click the button, and wait until the search has ended and the page's widget is enabled again. Copying that into a second test would duplicate the least obvious part of the file, so I move it into the fixture as `searchOnce`. It covers exactly one click and returns whether the search ended in time, not whether it found a chip. That distinction matters: the existing case wants to retry after a miss, while the silent case wants to inspect the miss. A helper that retried internally would make the silent case run three pointless searches and would hide the result it is about.

The helper returns `bool` because `ASSERT_TRUE` can only be used in a function returning `void`. The caller asserts on the result, so a search that never ends still stops the existing test, as it does today, and the 120-second limit stays as it is. `clickButton` makes its own assertions and records a failure if the click is not delivered, and the wait after it still runs in that case, as it does now. Both cases compare against the same two texts, so I give them names, `kConnected` and `kNotDetected`, to keep the helper and the checks from drifting apart.

Take the silent line on COM 3 with the present loop. The first search ends with "No Strixel Detected...", `found` becomes false, the second and third attempts do the same, and `ASSERT_TRUE(found)` fails. The loop has no way to call that outcome correct. In the new case, `searchOnce` returns true after one click, because the search has ended. The shown text must then contain `kNotDetected` and must not contain `kConnected`.

For a chip that answers, the result is unchanged. When the text contains "Connection: \tSuccess", `searchOnce` returns true, `found` becomes true and the loop stops. When an echo is missed, `searchOnce` still returns true, `found` stays false and the next attempt begins from cleared status lines. Clearing before every click is important, since otherwise a "No Strixel Detected..." left by the previous attempt would end the next wait immediately.

The silent case also checks two buttons. Show Registers stands for the device buttons, which wait for a connection, so I first wait until the page has it disabled and check after the search that it still is. That second check reads the state once instead of polling, because polling for a disabled button could accept one that had been enabled for a moment. For Search and Connect a bounded wait is right, since what counts is that it becomes usable again. The existing retry already relies on this, because a click on a disabled button does nothing.

The silent case needs no retry. A slow machine can turn a hit into a miss, but it cannot make a silent line answer, so a single search settles the matter. The cost is one complete unsuccessful search, which the existing limit has to allow for anyway, since a missed echo in the other case can lead to the same ending. I leave `g_sxPortOpen` out of this case: the page probably leaves it false after a miss, but that still has to be checked, and what the technician sees is the point here. The comment at the top of the file describes only the successful search, so it has to mention the silent line as well.

@@ -1,5 +1,6 @@
 // Search and Connect on the live windows: the technician's click on the chip page finds a
-// simulated chip and the connection report shows in the main dialog's status text.
+// simulated chip and the connection report shows in the main dialog's status text; on a silent
+// line the status text says that there is no chip and the page is ready for another search.
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How a search ends in the status text: with the report's first line, or without a chip.
+constexpr const char* kConnected = "Connection: \tSuccess";
+constexpr const char* kNotDetected = "No Strixel Detected...";
+
 class SearchConnectTest : public ChipQtFixture {
   protected:
     // The status text as the rich edit on screen shows it.
@@ -22,6 +27,24 @@
             auto* edit = controlWidget<QTextEdit>(dlg, IDC_STATUS_TEXT);
             return edit ? edit->toPlainText().toStdString() : std::string();
         });
+    }
+
+    // One click on Search and Connect, from cleared status lines until the search has ended,
+    // with a chip or without, and the page is enabled again; false when that takes too long.
+    bool searchOnce(DLG_tollbenchDlg& dlg) {
+        ui::onUi([&] {
+            ClearStatusLines(true);
+            dlg.RefreshStatusText();
+        });
+        clickButton(dlg.m_strixelPage, IDC_SX_SEARCH_AND_CONNECT);
+        return waitUntil(
+            [&] {
+                const std::string shown = shownStatus(dlg);
+                const bool ended = shown.find(kConnected) != std::string::npos ||
+                                   shown.find(kNotDetected) != std::string::npos;
+                return ended && backend->widgetOf(dlg.m_strixelPage)->isEnabled();
+            },
+            std::chrono::seconds(120));
     }
 };
 
@@ -44,20 +67,8 @@
             // a miss ends with "No Strixel Detected..." and the technician clicks again.
             bool found = false;
             for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-                ui::onUi([&] {
-                    ClearStatusLines(true);
-                    dlg.RefreshStatusText();
-                });
-                clickButton(page, IDC_SX_SEARCH_AND_CONNECT);
-                ASSERT_TRUE(waitUntil(
-                    [&] {
-                        const std::string shown = shownStatus(dlg);
-                        const bool ended = shown.find("Connection: \tSuccess") != std::string::npos ||
-                                           shown.find("No Strixel Detected...") != std::string::npos;
-                        return ended && backend->widgetOf(page)->isEnabled();
-                    },
-                    std::chrono::seconds(120)));
-                found = shownStatus(dlg).find("Connection: \tSuccess") != std::string::npos;
+                ASSERT_TRUE(searchOnce(dlg));
+                found = shownStatus(dlg).find(kConnected) != std::string::npos;
             }
             ASSERT_TRUE(found) << shownStatus(dlg);
 
@@ -82,4 +93,27 @@
         });
 }
 
+TEST_F(SearchConnectTest, ASilentLineEndsTheSearchWithoutAChipAndThePageIsReadyForAnother) {
+    chips->addLine(3);  // the port opens, but nothing answers on it
+
+    DLG_tollbenchDlg dlg(1);
+    TAB_STRIXEL& page = dlg.m_strixelPage;
+    run([&] { dlg.doModal(); },
+        [&] {
+            ASSERT_TRUE(waitUntil([&] {
+                auto* b = page.isCreated() ? controlWidget(page, IDC_SX_SHOW_REGISTERS) : nullptr;
+                return b && !b->isEnabled();
+            }));
+            ASSERT_TRUE(searchOnce(dlg));
+
+            const std::string shown = shownStatus(dlg);
+            EXPECT_NE(shown.find(kNotDetected), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(kConnected), std::string::npos) << shown;
+            EXPECT_FALSE(ui::onUi([&] { return controlWidget(page, IDC_SX_SHOW_REGISTERS)->isEnabled(); }))
+                << "a device button is on without a chip";
+            EXPECT_TRUE(waitUntil([&] { return controlWidget(page, IDC_SX_SEARCH_AND_CONNECT)->isEnabled(); }))
+                << "the technician cannot search again";
+        });
+}
+
 }  // namespace
